The desktop lab tests repeat the same opening in every test: the check for a lab and a desktop build, a new workspace, the shell preamble and the lab run. Most checks that search a log or look for an answer-box file report only a position or a boolean on failure, so the text that would explain it is lost. Please keep the shared opening in one place, and make failed text searches and unexpected answer boxes show the content involved. The suite and test names, scripts, lab arguments, skip reasons and pass conditions must stay the same.

Each of the five tests opens in the same way. It calls `LANROVE_REQUIRE_DESKTOP()`, declares a `Workspace ws`, builds a `script` from `preamble(ws)` plus a raw string, and passes that string to `runInLab`. Only the raw string and the lab arguments carry information about the case. The rest is copied, and a new test that leaves out the first line would fail on a machine without a lab instead of skipping.

The second repetition is in the checks. The tests ask again and again whether a piece of text contains another, and they spell it as `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, googletest prints the two compared values, and both are `npos`. A few of these checks append `<< log` or `<< report` to compensate, but most do not, so how useful a failure is depends on which line fails.

The answer-box checks are uneven in the same way. The ones for `boxes.txt` stream the content of the file, while the ones for `third.txt` and `first.txt` say only that a boolean was true. An unexpected box is exactly the situation where I want to read the title and text of the box, because the program is telling us there what went wrong.

For the opening, a fixture is the natural googletest tool. I name it `LabDesktop`, after the existing suite, so the tests become `TEST_F(LabDesktop, ...)` and their full names do not change. Any filter that selects them by name therefore still works. The fixture owns `ws`, and googletest constructs a new fixture object for each test, so each test keeps a workspace of its own.

The lab check moves into `SetUp`. `LANROVE_REQUIRE_LAB` uses `FAIL()` and `GTEST_SKIP()`, which both return from the enclosing function, so they need a function that returns `void`, and `SetUp` is one. Googletest does not run the test body after a fatal failure or a skip in `SetUp`. The order also stays: the lab is checked first with its own reason, and the desktop executable is looked for after that, with "no desktop build" as the skip text.

With `SetUp` in place, the macro would have a single user, so I drop it instead of calling it from there. The comment above `setupProgram` refers to "the macro below", which would then be wrong, so it has to name the fixture instead.

There is one small side effect. The workspace is a member, so it is constructed before `SetUp` decides to skip, whereas today the skip comes before the `Workspace` declaration. A skipped test therefore creates an empty temporary folder and removes it again when the fixture is destroyed. I could delay the construction with `std::optional`, but every use of `ws` would then need a dereference, which is too much noise for an empty folder that disappears at once.

The run itself becomes `runDesktop(labArgs, body)`, which puts `preamble(ws)` in front of the body and calls `runInLab`. I considered moving the `ASSERT_EQ(r.exitCode, 0)` line into it too. However, a fatal assertion inside a helper returns only from the helper, and a function that returns a `Result` cannot contain one at all. The tests would need a further check after the call, so the assertion stays where it is, where it really ends the test.

For the text searches I add a free function `contains` that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines but would still lose the text. A void helper with `EXPECT_` calls inside would report the line of the helper instead of the line of the failing check. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test and adds the explanation. It carries its message in both outcomes, because some checks require that a text is absent and use `EXPECT_FALSE`.

Take a run whose log has the Start trace but lacks `-- Lanrove Set utility End(`. At present `log.find` gives `npos`, and the search test reports that `npos` is not different from `npos`, with no log. With `contains`, the check fails for the same log, but the message says `missing "-- Lanrove Set utility End("` and the whole log follows. For a log that has the line, both forms pass.

Now suppose the renamed copy shows the warning that it is already running, so `third.txt` holds one `warning` line. The present check fails and says only that the path exists. With `noBoxIn("third.txt")` the test fails under the same condition, and the message reads `third.txt holds:` followed by that line. If the file does not exist, both forms succeed, which matches the existing comment that no answer-box file means no box was shown.

Not every search fits `contains`. The lock-file test looks for the lock path starting from the position of the "unusable" message, and this ties the path to that message. A plain containment check would accept the path anywhere in the log and would therefore be weaker. I leave both of those lines as they are, together with their `<< log`.

While reading the first test I notice that `echo "rc=$?"` comes directly after `echo "@@first"`, so it prints the status of that `echo` and not the status of `wait`. The End trace line in the first log is what really shows an orderly exit there. Correcting the script would change what the test demands of the program, so it should be a separate decision, and I keep the script exactly as it is.

No new cases are needed, because the tests themselves are what this work touches. What has to hold is that each expectation accepts and rejects the same outputs as before. The points to compare are the polarity of each converted check, particularly the absent Start trace on the PC without an address, and the raw strings, which must still begin and end with a line break so that the body follows the preamble cleanly. It is also worth running the suite once without root, since that confirms that a skip in `SetUp` still gives the lab's reason.

@@ -14,19 +14,11 @@
 
 namespace {
 
-// Path of the desktop executable in the build tree; the macro below checks that this exact file
-// exists.
+// Path of the desktop executable in the build tree; LabDesktop below checks that this exact
+// file exists.
 std::string setupProgram() {
     return binaryDir() + "/src/ui/lanrove-setup";
 }
-
-// Runs the lab check first, so a missing lab still skips (or fails under CI) with its own reason,
-// then skips when the build made no desktop executable.
-#define LANROVE_REQUIRE_DESKTOP()                                                         \
-    do {                                                                                  \
-        LANROVE_REQUIRE_LAB();                                                            \
-        if (!std::filesystem::exists(setupProgram())) GTEST_SKIP() << "no desktop build"; \
-    } while (0)
 
 // Shell lines every desktop script starts with: no display, a private lock folder.
 std::string preamble(const Workspace& ws) {
@@ -62,15 +54,49 @@
     return t.text(section, key);
 }
 
+// Whether `text` holds `needle`. A failed EXPECT_TRUE or EXPECT_FALSE on the result names the
+// needle and prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    const bool found = text.find(needle) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << needle << "\" in:\n"
+           << text;
+}
+
+// Every desktop test runs in a workspace of its own. Without a lab it skips (or fails under CI)
+// with the lab's own reason; after that it skips when the build made no desktop executable.
+class LabDesktop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        LANROVE_REQUIRE_LAB();
+        if (!std::filesystem::exists(setupProgram())) GTEST_SKIP() << "no desktop build";
+    }
+
+    // Runs `body` on the lab's PC after the preamble, so it can use $SETUP, $W and waitfor.
+    Result runDesktop(const std::vector<std::string>& labArgs, const std::string& body) const {
+        return runInLab(ws, labArgs, preamble(ws) + body);
+    }
+
+    // Whether the workspace has a file or folder `name`.
+    bool exists(const std::string& name) const { return std::filesystem::exists(ws.path(name)); }
+
+    // Success when the answer-box file `name` was never made, which means no box was shown; a
+    // failure prints the boxes.
+    ::testing::AssertionResult noBoxIn(const std::string& name) const {
+        if (!exists(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds:\n" << ws.read(name);
+    }
+
+    Workspace ws;
+};
+
 }  // namespace
 
 // The first copy runs in the background and writes a ready file once up. The second start uses the
 // same executable name, and the third goes through a symlink with another name. Each copy gets its
 // own home and answer-box file, so their logs and boxes can be told apart.
-TEST(LabDesktop, SecondStartOnlyWarnsWhileARenamedCopyRuns) {
-    LANROVE_REQUIRE_DESKTOP();
-    Workspace ws;
-    const std::string script = preamble(ws) + R"(
+TEST_F(LabDesktop, SecondStartOnlyWarnsWhileARenamedCopyRuns) {
+    const Result r = runDesktop({"--scale", "0.05"}, R"(
 "$SETUP" --home "$W/h1" --answer-boxes "$W/first.txt" --ready-file "$W/ready1" &
 first=$!
 waitfor "$W/ready1" || echo "first not ready"
@@ -86,12 +112,11 @@
 echo "@@first"
 echo "rc=$?"
 echo "@@end"
-)";
-    const Result r = runInLab(ws, {"--scale", "0.05"}, script);
+)");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The script prints "first not ready" only when waitfor timed out, and every later check would
     // then be meaningless.
-    EXPECT_EQ(r.out.find("first not ready"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.out, "first not ready")) << r.err;
 
     // The second start shows the warning and nothing else, and makes no log.
     EXPECT_EQ(section(r.out, "second"), "rc=0\n");
@@ -99,40 +124,37 @@
     // expected text ends in an ideographic space.
     EXPECT_EQ(ws.read("second.txt"),
               "warning\tLANROVE SETUP UTILITY\tLanrove Setup utility is already running.\u3000\n");
-    EXPECT_FALSE(std::filesystem::exists(ws.path("h2/IPLog")));
+    EXPECT_FALSE(exists("h2/IPLog"));
 
     // A copy under another name runs beside the first.
     EXPECT_EQ(section(r.out, "renamed"), "rc=0\n");
-    EXPECT_TRUE(std::filesystem::exists(ws.path("ready3")));
+    EXPECT_TRUE(exists("ready3"));
     // No answer-box file means the renamed copy showed no box at all.
-    EXPECT_FALSE(std::filesystem::exists(ws.path("third.txt")));
-    EXPECT_NE(logOf(ws, "h3").find("-- Lanrove Set utility Start("), std::string::npos);
+    EXPECT_TRUE(noBoxIn("third.txt"));
+    EXPECT_TRUE(contains(logOf(ws, "h3"), "-- Lanrove Set utility Start("));
 
     // The first ends in order on the stop signal: its last trace line is there.
     EXPECT_EQ(section(r.out, "first"), "rc=0\n");
     // "rc=0" after kill -TERM and wait, together with the End trace line, shows the first copy
     // left in order on the signal instead of dying by it.
-    EXPECT_FALSE(std::filesystem::exists(ws.path("first.txt")));
+    EXPECT_TRUE(noBoxIn("first.txt"));
     const std::string firstLog = logOf(ws, "h1");
-    EXPECT_NE(firstLog.find("-- Lanrove Set utility Start("), std::string::npos);
-    EXPECT_NE(firstLog.find("-- Lanrove Set utility End("), std::string::npos);
+    EXPECT_TRUE(contains(firstLog, "-- Lanrove Set utility Start("));
+    EXPECT_TRUE(contains(firstLog, "-- Lanrove Set utility End("));
 }
 
 // A directory where the lock file should be makes the lock unusable without touching permissions.
-TEST(LabDesktop, UnusableLockFileRunsUnguardedAndSaysSoInTheLog) {
-    LANROVE_REQUIRE_DESKTOP();
-    Workspace ws;
-    const std::string script = preamble(ws) + R"(
+TEST_F(LabDesktop, UnusableLockFileRunsUnguardedAndSaysSoInTheLog) {
+    const Result r = runDesktop({"--scale", "0.05"}, R"(
 mkdir "$W/run/lanrove-setup.lock"
 "$SETUP" --home "$W/h" --answer-boxes "$W/boxes.txt" --quit-when-done 2>"$W/err.txt"
 echo "rc=$?"
-)";
-    const Result r = runInLab(ws, {"--scale", "0.05"}, script);
+)");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The whole output must be exactly this line: no box and no other text.
     EXPECT_EQ(r.out, "rc=0\n") << r.err;
-    EXPECT_FALSE(std::filesystem::exists(ws.path("boxes.txt"))) << ws.read("boxes.txt");
-    EXPECT_NE(ws.read("err.txt").find("running unguarded"), std::string::npos);
+    EXPECT_TRUE(noBoxIn("boxes.txt"));
+    EXPECT_TRUE(contains(ws.read("err.txt"), "running unguarded"));
     const std::string log = logOf(ws, "h");
     // Searching for the lock path only after this line ties the path to the same message.
     const std::size_t line = log.find("[Lanrove] :Instance lock file unusable (");
@@ -140,19 +162,16 @@
     EXPECT_NE(log.find("/run/lanrove-setup.lock): running without the guard.", line),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("-- Lanrove Set utility Start("), std::string::npos);
+    EXPECT_TRUE(contains(log, "-- Lanrove Set utility Start("));
 }
 
 // With no PC address and no gateway, the PC has no IPv4. The program must show the address box,
 // record it as answered, and exit with 1.
-TEST(LabDesktop, PcWithoutAddressEndsAfterTheAddressBox) {
-    LANROVE_REQUIRE_DESKTOP();
-    Workspace ws;
-    const std::string script = preamble(ws) + R"(
+TEST_F(LabDesktop, PcWithoutAddressEndsAfterTheAddressBox) {
+    const Result r = runDesktop({"--pc-addr", "none", "--gateway", "off"}, R"(
 "$SETUP" --home "$W/h" --answer-boxes "$W/boxes.txt"
 echo "rc=$?"
-)";
-    const Result r = runInLab(ws, {"--pc-addr", "none", "--gateway", "off"}, script);
+)");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "rc=1\n") << r.err;
     std::string expected = "error\tLANROVE SETUP UTILITY\t" + mainText("ERROR_WINDOW", "ERROR_IP");
@@ -162,53 +181,47 @@
     for (char c : expected) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     EXPECT_EQ(ws.read("boxes.txt"), escaped + "\n");
     const std::string log = logOf(ws, "h");
-    EXPECT_NE(log.find("warn\tuser\t"), std::string::npos);
-    EXPECT_NE(log.find("IP address is not set to NIC"), std::string::npos);
+    EXPECT_TRUE(contains(log, "warn\tuser\t"));
+    EXPECT_TRUE(contains(log, "IP address is not set to NIC"));
     // The program ends before the Start trace, yet it still writes End.
-    EXPECT_EQ(log.find("Lanrove Set utility Start("), std::string::npos);
-    EXPECT_NE(log.find("-- Lanrove Set utility End("), std::string::npos);
+    EXPECT_FALSE(contains(log, "Lanrove Set utility Start("));
+    EXPECT_TRUE(contains(log, "-- Lanrove Set utility End("));
 }
 
 // Help is answered without a display (a headless site PC, an ssh session), before anything
 // else: no log, no lock.
-TEST(LabDesktop, HelpNeedsNoDisplay) {
+TEST_F(LabDesktop, HelpNeedsNoDisplay) {
     // Unsetting the Qt platform and both display variables below makes any attempt to open a
     // display fail, so rc=0 proves help needs none.
-    LANROVE_REQUIRE_DESKTOP();
-    Workspace ws;
-    const std::string script = preamble(ws) + R"(
+    const Result r = runDesktop({"--scale", "0.05"}, R"(
 unset QT_QPA_PLATFORM DISPLAY WAYLAND_DISPLAY
 "$SETUP" --help --home "$W/h" > "$W/help.txt" 2> "$W/help.err"
 echo "rc=$?"
-)";
-    const Result r = runInLab(ws, {"--scale", "0.05"}, script);
+)");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "rc=0\n") << ws.read("help.err");
-    EXPECT_NE(ws.read("help.txt").find("--home"), std::string::npos) << ws.read("help.txt");
+    EXPECT_TRUE(contains(ws.read("help.txt"), "--home"));
     // No IPLog folder shows help returned before logging started.
-    EXPECT_FALSE(std::filesystem::exists(ws.path("h/IPLog")));
+    EXPECT_FALSE(exists("h/IPLog"));
 }
 
 // One run searches automatically, quits when done and writes its startup report to standard error,
 // captured in report.txt.
-TEST(LabDesktop, SearchListsTheFleetAndStartsQuickly) {
-    LANROVE_REQUIRE_DESKTOP();
-    Workspace ws;
-    const std::string script = preamble(ws) + R"(
+TEST_F(LabDesktop, SearchListsTheFleetAndStartsQuickly) {
+    const Result r = runDesktop(
+        {"--fleet", sourceDir() + "/lab/fleets/small.json", "--scale", "0.05"}, R"(
 "$SETUP" --home "$W/h" --answer-boxes "$W/boxes.txt" --auto-search --quit-when-done --startup-report 2>"$W/report.txt"
 echo "rc=$?"
-)";
-    const Result r = runInLab(
-        ws, {"--fleet", sourceDir() + "/lab/fleets/small.json", "--scale", "0.05"}, script);
+)");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "rc=0\n") << r.err;
-    EXPECT_FALSE(std::filesystem::exists(ws.path("boxes.txt"))) << ws.read("boxes.txt");
+    EXPECT_TRUE(noBoxIn("boxes.txt"));
     const std::string log = logOf(ws, "h");
-    EXPECT_NE(log.find("Cam Search Set("), std::string::npos);
-    EXPECT_NE(log.find("Find Write:4 Read:4"), std::string::npos) << log;
-    EXPECT_NE(log.find("-- Lanrove Set utility End("), std::string::npos);
+    EXPECT_TRUE(contains(log, "Cam Search Set("));
+    EXPECT_TRUE(contains(log, "Find Write:4 Read:4"));
+    EXPECT_TRUE(contains(log, "-- Lanrove Set utility End("));
     const std::string report = ws.read("report.txt");
-    EXPECT_NE(report.find("main window ready"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "main window ready"));
     // Printed only so the startup timings show in the test's output.
     std::printf("%s", report.substr(report.find("lanrove-setup: main window")).c_str());
 }
